The binary expert tests leave gaps around the question of whether an expert may or needs to run. After unbinding, they do not check that the expert rests and is outdated again, or that its remaining texts are gone. They also do not check that a real programme load or review search starts the rest interval, or that a load leaves the expert's other run settings alone. An oversized statistics matrix and one with a single open cell at its end are untested too. Please cover these cases, because mistakes there cause needless or missed downloads.

What I want to pin down here is one decision: whether an expert may run now, and whether it has anything to fetch. The tests check parts of this with values set by hand. The places where one state leads into the next are thinner: unbinding after a module time was set, a load that should start the rest, and a status matrix that is nearly right but not quite.

The unbinding check ends with the ID at 0, an empty title and an empty channel list. It says nothing about the URL, the copyright and the description, or about resting and being outdated. CKdBinaryExpert is declared to answer, when unbound, with empty texts and as always resting and outdated. An implementation that dropped the record but still compared the module time would pass the present checks that follow the unbinding. The expert in this test was given a module time of 100, so IsOutdated(0) is a sharp question after unbinding: a plain comparison of 0 with 100 says the expert is current, while the contract says it is outdated. I ask with 100 as well, since that is the value for which the bound expert was current.

The rest table has rows with a last run of kNow - 3601, which are free unless the not-before time lies ahead, and a row with both values 0. It does not combine a running interval with a not-before time that has already passed. The pair kNow - 3600 and kNow - 1 covers that: the interval still holds, so the expected answer is true. If someone let any set not-before time override the interval, this row would turn false and fail. The pair 0 and kNow + 1 covers the opposite mix, where no run has happened yet but the not-before time still holds the expert back. I also add a last run of exactly kNow, because that is the value a load leaves behind.

These rows still set the last run by hand, so I want one test that goes through LoadPrograms. It starts with an expert that is free, performs a successful load and then asks IsResting at three moments. At 0 and at 3600 seconds after the load the expert rests, and at 3601 seconds it is free. This ties together the time that the load records and the limit that IsResting applies. A load that recorded nothing would leave the expert free at 0 seconds and fail at the first moment.

For the later moments I considered moving the last run back with SetLastRun, as the table does. That would overwrite the very value the load is supposed to have written, so the test would no longer prove anything about the load. Moving the clock keeps that value in play. FixedClock restores the system clock when it is destroyed, not the clock that was installed before it, so the loop has to be the last thing in the test that depends on the time. I say so in a comment, because a later addition below the loop would otherwise read the real clock without anyone noticing.

The same test is the right place for the other half of the contract. A load is documented to write no field of the expert except the last run time, since jobs call experts on their own threads. The downloaded file nodes carry a data time and a not-before time of their own, so copying them into the expert inside the call would be an easy mistake. I therefore set the last data time to 1234 and the not-before time to kNow - 1 before the load, and expect both to be unchanged afterwards, along with the automatic loading switches at 7. The not-before value lies in the past, so it does not hold the expert back before the load or blur the rest checks after it.

On the statistics side, the wrong size is tested only from below, with 5 cells where 6 are required. A size check written as "fewer than required" passes that row and would accept 7 cells. ProgramsJob says that a matrix of another size counts as no statistics, so 7 cells, all 3, must give KD_RESULT_MISSING with the same error line as the short matrix. I use 7 for the switches in that row, because a program that wrongly accepted the matrix would then go on to call the module and give a clearly different result.

The completeness check needs a matrix that is open only at its end. With the cells 3, 3, 3, 3, 3, 2 and the switches at 4, the expected result is KD_RESULT_SUCCESS and a call of the module. A scan that stopped one cell early would take this matrix for complete and return KD_RESULT_POSTPONED. The value 2 also matters: the cell is not empty, it merely lacks the programmes bit, so a check that only looks for zero cells fails here too.

The complete matrix with reviews only is already expected to be postponed, but not the complete matrix with every switch off. With a matrix of six 3s and the switches at 0, I expect KD_RESULT_POSTPONED and the line saying that loading is not needed. The comment above the table explains the rule by naming the values it tries, so it should name 0 beside 4 for the full matrix, and mention that one open cell is enough to call the module.

Review searches record the same last run time, and the present check compares it with kNow. I add the consequence that matters to the rest of the program, which is that the expert rests right after the search. I leave the behaviour after a failed or cancelled search alone: whether such a run should start the interval is a separate question, and I do not want a test to settle it by accident. None of this needs a change in the program itself, because each expectation follows from the documented contract or from the rules the tests already state.

@@ -103,6 +103,15 @@
     EXPECT_EQ(expert.GetId(), 0u);
     EXPECT_EQ(expert.GetTitle(), "");
     EXPECT_TRUE(expert.GetChannels().empty());
+    // The other texts go with the record, and the expert rests and is outdated as it was before
+    // the first binding. The module time of 100 set above no longer makes it current, not even
+    // against an earlier time.
+    EXPECT_EQ(expert.GetDescription(), "");
+    EXPECT_EQ(expert.GetCopyright(), "");
+    EXPECT_EQ(expert.GetUrl(), "");
+    EXPECT_TRUE(expert.IsResting());
+    EXPECT_TRUE(expert.IsOutdated(100));
+    EXPECT_TRUE(expert.IsOutdated(0));
 }
 
 TEST_F(BinaryExpertTest, ModulesThatDoNotDescribeThemselvesStayUnbound)
@@ -140,11 +149,43 @@
         {kNow - 3601, kNow + 1, true}, // then the not-before time decides
         {kNow - 3601, kNow, false},
         {0, 0, false},
+        {kNow, 0, true},               // the value a load leaves behind
+        {kNow - 3600, kNow - 1, true}, // a past not-before time does not end the rest early
+        {0, kNow + 1, true},           // no run yet, but the not-before time still holds
     };
     for (const auto& c : cases) {
         expert.SetLastRun(c.lastRun);
         expert.SetNotBefore(c.notBefore);
         EXPECT_EQ(expert.IsResting(), c.resting) << kNow - c.lastRun << " " << c.notBefore;
+    }
+}
+
+TEST_F(BinaryExpertTest, ALoadStartsTheRestAndLeavesTheOtherSettings)
+{
+    CKdBinaryExpert expert("test.dll", "", 1, 1, 1, 0x92);
+    ASSERT_TRUE(expert.LoadModule(TEST_EXPERT_MODULE));
+    expert.SetLogSwitch(1);
+    expert.SetLastDataTime(1234);
+    expert.SetNotBefore(kNow - 1);
+    ASSERT_FALSE(expert.IsResting());
+
+    LoadedFileList files;
+    ASSERT_EQ(expert.LoadPrograms(job, files), KD_RESULT_SUCCESS);
+    // The file nodes carry a data time and a not-before time of their own. The call must not copy
+    // them into the expert: the last run time is the one field it writes.
+    EXPECT_EQ(expert.GetLastDataTime(), 1234);
+    EXPECT_EQ(expert.GetNotBefore(), kNow - 1);
+    EXPECT_EQ(expert.GetAutoLoad(), 7);
+
+    // Each clock replaces the fixture's, and the system clock is back after the loop, so nothing
+    // below it may depend on the time.
+    const struct {
+        std::time_t elapsed;
+        bool resting;
+    } moments[] = {{0, true}, {3600, true}, {3601, false}};
+    for (const auto& m : moments) {
+        const kd::test::FixedClock later(kNow + m.elapsed);
+        EXPECT_EQ(expert.IsResting(), m.resting) << m.elapsed;
     }
 }
 
@@ -221,10 +262,14 @@
     // One cell short of the 3 * 2 = 6 that the job's channels and days require, so it is treated
     // like absent statistics.
     const std::vector<std::uint8_t> tooShort(5, 0);
+    // One cell too many is just as wrong, even if every cell is filled.
+    const std::vector<std::uint8_t> tooLong(7, 3);
+    // The right size, and only the last cell lacks its programmes.
+    const std::vector<std::uint8_t> lastCellOpen{3, 3, 3, 3, 3, 2};
     // The load is skipped only when both conditions meet: the matrix is complete (all 3) and
-    // neither programmes (1) nor announcements (2) are switched on. So 4 with a full matrix is
-    // postponed, 5 = 4 + 1 and 2 still call the module, and an incomplete matrix calls it even
-    // with 0.
+    // neither programmes (1) nor announcements (2) are switched on. So 4 and 0 with a full matrix
+    // are postponed, 5 = 4 + 1 and 2 still call the module, and an incomplete matrix calls it even
+    // with 0. One open cell is enough to make the matrix incomplete.
     const struct {
         const char* what;
         const std::vector<std::uint8_t>* matrix;
@@ -234,6 +279,9 @@
     } cases[] = {
         {"no statistics", nullptr, 7, KD_RESULT_MISSING, "Ошибка: Отсутствует статистика заполнения базы."},
         {"short statistics", &tooShort, 7, KD_RESULT_MISSING, "Ошибка: Отсутствует статистика заполнения базы."},
+        {"long statistics", &tooLong, 7, KD_RESULT_MISSING, "Ошибка: Отсутствует статистика заполнения базы."},
+        {"last cell open, reviews only", &lastCellOpen, 4, KD_RESULT_SUCCESS, nullptr},
+        {"complete, nothing on", &complete, 0, KD_RESULT_POSTPONED, "Состояние: Загрузка не нужна."},
         {"complete, reviews only", &complete, 4, KD_RESULT_POSTPONED, "Состояние: Загрузка не нужна."},
         {"complete, programmes on", &complete, 5, KD_RESULT_SUCCESS, nullptr},
         {"complete, announcements on", &complete, 2, KD_RESULT_SUCCESS, nullptr},
@@ -332,6 +380,8 @@
     EXPECT_EQ(hooks.Last().cacheFolder, cache.string() + "/");
     EXPECT_EQ(sent.texts, std::vector<std::string>{"Test expert: searching"});
     EXPECT_EQ(sent.owners, std::vector<void*>{&film});
+    // A review search starts the module's rest just as a programme load does.
+    EXPECT_TRUE(expert.IsResting());
     EXPECT_EQ(expert.GetLastRun(), kNow);
     EXPECT_EQ(kd::test::ReadStream(log.get()),
               FormatLogLineStart(kNow) + W("Запускаем модуль Test expert.\nВыход: Загрузка завершена успешно.\n"));
